The save tests for the unit manager say too little about what a loaded game contains. The malformed-value test counts the surviving units, so a load that keeps the wrong unit still passes. The round-trip test never saves the game it has loaded. I also want coverage of a game that lost ships before it was saved, including the one with the highest running number. Please make the load checks state exactly which units exist, and cover saving again and playing on after a load. Every existing expectation must hold, and the manager itself stays unchanged.

The save tests go through a helper, `reloadedUnits`, which destroys the manager, builds a fresh one, loads the tree and returns a vector of unit references. Each test then picks a few facts out of that vector. The round trip checks the size, then the id and model of `units[1]`. The test with the missing type table checks the size, the model of `units[1]` and the id of `units[2]`. The remaining units are not identified at all.

The weakness is greatest in the malformed-value test. Its table has a column `loaded` of type `std::size_t`, and the loop compares only `units.size()` with it. The name of the test promises that the rest loads, but a number cannot say which entries make up the rest.

The second case shows this with concrete values. Its text is "Ships/Cruiser/Prototype/5000000/Ships/Sub/Prototype/2/", and `loaded` is 1. The correct result is a Sub with id 2. Suppose a faulty loader gave the cruiser some other free id, logged the bad id and then lost the Sub. The present check would see one unit and pass. Once the case expects the map from 2 to "Sub", a map from 0 to "Cruiser" fails and both sides are printed.

The case with a doubled id has a related gap. Both entries are cruisers with id 1, so even an exact description of the survivor cannot tell whether the first or the second entry stayed. The comment above the table says that the first stays. I keep that case and add one whose first entry is a Sub and whose second is a Cruiser, both with id 1. The expected survivor is then the Sub, and the log text is the same "the id is taken". The manager's contract supports this, because creating a unit under a taken id is refused.

I want one form of comparison that serves all of these tests, and a map from id to model name fits best. It is exact and independent of the position in a vector, and the test framework prints it readably on failure. I could keep the vector and add more index checks, but each test would then need a size assertion before reading by index, and the expected state would be spread over several lines.

A map has one trap, which is that it swallows duplicates. If `getAllUnits` returned two units with the same id, the second insertion would vanish and the comparison could still pass where the old size check would have failed. I therefore expect each insertion to succeed inside the function that builds the map. That keeps the strength of the size checks that the map replaces.

The reload sequence itself also appears outside the helper. The test on named cruisers writes out the reset, the construction and the load twice, and the malformed-value loop does so once more. I move these onto the same helper. Where the old code asserts that the load succeeds before it dereferences `getUnit(0)` or `getUnit(1)`, the new code asserts the full map. The helper still expects the load to return true, and the map assertion stops the test before a missing unit is dereferenced.

The next gap is saving a game that has been loaded. The round trip compares the first save with literal text, but it does not check that a second save produces the same text. A field that loading restores incorrectly, such as the count behind "Cruiser.2.Sub.1.", could therefore go unnoticed until the next save. Saving again and comparing both texts with the first save closes this gap. The three-unit game mixes two models and has gaps between its ids, so it is a good input for that comparison.

Reading those texts needs some care. Calling `toString()` directly on the result of `getChild` would crash the test program if the value were missing. The new reader returns "(missing)" in that case, so an absent value gives an ordinary failure and cannot be mistaken for an empty text. `getChildObject` and `getChildAttribute` already answer a null object with a null reference, so a missing section takes the same path.

A game with losses deserves its own test, because the counters and the living units then disagree. Four cruisers receive the numbers 1 to 4, and ids 1 and 3 are destroyed in that order. The living cruisers are 0 and 2 with the numbers 1 and 3, while the last number given is 4. The save must therefore read "Cruiser.4.", and the next cruiser after loading must get 5. An implementation that derived the counter from the living units would give 4 again.

The same setup also separates two orders of free ids. Before the save, id 3 was freed last, so the running manager would probably hand it out first. The save lists only the living ids, and a loaded manager offers the lowest free id first, so the expected order after loading is 1 and then 3. The name pool must hold Bravo and Delta at that point, and the two new cruisers take them in that order.

I run the save and the load twice in that test before creating anything new. The first round covers a game that was played, and the second covers one that was itself loaded. Both rounds expect the same text, the same units, the same modification count of 2 and the same pool. After the two new cruisers, a last save must list ids 0 to 3 and "Cruiser.6.", which shows that play after a load reaches the next save.

In the malformed-value loop I also save the partly loaded game and load it once more, expecting the same units. The position of this step matters. The check that the slots stay below 2000 concerns the manager that read the bad text, so it has to run before that manager is replaced. If the second reload came first, the check would look at a manager that never met the id 5000000, and it would be weaker than today. The log check also stays ahead of the second load, so it can only be satisfied by messages written up to that point.

No production code or shared test support has to change. The tests rely on public members of the manager and on attribute helpers that are already included, and `std::map` comes with the manager's header. One behaviour I leave out is a save with counts for several players: how loading ties such counts to unit owners still has to be checked before a test fixes it.

@@ -274,8 +274,30 @@
     return root;
 }
 
+// The text of a saved value. A missing one gets a text of its own, so it cannot pass for an empty
+// one.
+std::string childText(const ObjectAttributeRef& object, const std::string& name)
+{
+    const AttributeRef value = getChildAttribute<Attribute>(object, name, false);
+    return value ? value->toString() : std::string("(missing)");
+}
+
+std::string savedUnitsText(const ObjectAttributeRef& root)
+{
+    return childText(getChildObject(root, "UnitManager", false), "Units");
+}
+
+// The numbers given to the units of player 0.
+std::string savedNumbersText(const ObjectAttributeRef& root)
+{
+    return childText(getChildObject(getChildObject(root, "UnitManager", false), "NumbersMap", false), "0");
+}
+
+// Unit id to model name: tells which units there are and not just how many.
+using ModelsById = std::map<std::int32_t, std::string>;
+
 // The units of a fresh manager that loaded `root`.
-std::vector<SLUnitManager::UnitRef> reloadedUnits(SLUnitTestWorld& world, const ObjectAttributeRef& root)
+ModelsById reloadedModels(SLUnitTestWorld& world, const ObjectAttributeRef& root)
 {
     // Resetting first destroys the old manager and its units before the new one is built;
     // assigning alone would build the new one while the old still lives. References to units taken
@@ -285,7 +307,11 @@
     EXPECT_TRUE(world.manager->load(root));
     std::vector<SLUnitManager::UnitRef> units;
     world.manager->getAllUnits(units);
-    return units;
+    ModelsById models;
+    // The map would hide a second unit with the same id, so each insertion has to succeed.
+    for (const SLUnitManager::UnitRef& unit : units)
+        EXPECT_TRUE(models.emplace(unit->getId(), unit->getModelName()).second) << unit->getId();
+    return models;
 }
 }
 
@@ -314,10 +340,11 @@
     EXPECT_EQ(getChildObject(section, "NumbersMap", false)->getChild("0")->toString(), "Cruiser.2.Sub.1.");
     EXPECT_TRUE(getChildObject(getChildObject(section, "GameMods", false), "0", false)->getChild("AvailableModifications"));
 
-    const std::vector<SLUnitManager::UnitRef> units = reloadedUnits(world, root);
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[1]->getId(), 4);
-    EXPECT_EQ(units[1]->getModelName(), "Sub");
+    ASSERT_EQ(reloadedModels(world, root), (ModelsById{{0, "Cruiser"}, {4, "Sub"}, {9, "Cruiser"}}));
+    // A loaded game that is saved at once gives the same texts again.
+    const ObjectAttributeRef again = savedUnitManager(world);
+    EXPECT_EQ(savedUnitsText(again), savedUnitsText(root));
+    EXPECT_EQ(savedNumbersText(again), savedNumbersText(root));
     EXPECT_FLOAT_EQ(world.manager->getUnit(9)->getFuel(), 77.0f);
     // Two cruisers were saved, so loading has to count modifications again as creation does.
     EXPECT_EQ(world.manager->getModificationCount("Ships.Cruiser.Prototype"), 2);
@@ -343,12 +370,9 @@
     EXPECT_EQ(getChildObject(root, "UnitManager", false)->getChild("Units")->toString(),
               "Ships/Cruiser/Prototype/0/Ships/Sub/Prototype/1/Ships/Cruiser/Prototype/2/");
 
-    const std::vector<SLUnitManager::UnitRef> units = reloadedUnits(world, root);
     // All three load, which shows that the sub's entry did not upset the reading of the cruiser
     // after it.
-    ASSERT_EQ(units.size(), 3u);
-    EXPECT_EQ(units[1]->getModelName(), "Sub");
-    EXPECT_EQ(units[2]->getId(), 2);
+    EXPECT_EQ(reloadedModels(world, root), (ModelsById{{0, "Cruiser"}, {1, "Sub"}, {2, "Cruiser"}}));
 }
 
 TEST(SLUnitManager, TheModificationsTablesOfASaveAreThoseOfItsMoment)
@@ -392,9 +416,7 @@
     giveModifications(world, 0);
     createCruisers(world, 3);
     const ObjectAttributeRef root = savedUnitManager(world);
-    world.manager.reset();
-    world.manager = std::make_unique<SLUnitManager>();
-    ASSERT_TRUE(world.manager->load(root));
+    ASSERT_EQ(reloadedModels(world, root), (ModelsById{{0, "Cruiser"}, {1, "Cruiser"}, {2, "Cruiser"}}));
     EXPECT_EQ(world.manager->getUnit(0)->getNameId(), "IDS_Alpha");
     EXPECT_EQ(world.manager->getUnit(2)->getNameId(), "IDS_Charlie");
     // The pool has four names, of which the three loaded cruisers hold Alpha, Bravo and Charlie,
@@ -405,13 +427,54 @@
     // go back rather than be used up.
     world.manager->destroyUnit(0, "");
     const ObjectAttributeRef second = savedUnitManager(world);
-    world.manager.reset();
-    world.manager = std::make_unique<SLUnitManager>();
-    ASSERT_TRUE(world.manager->load(second));
+    ASSERT_EQ(reloadedModels(world, second), (ModelsById{{1, "Cruiser"}, {2, "Cruiser"}}));
     EXPECT_EQ(world.manager->getUnit(1)->getNameId(), "IDS_Bravo");
     // Unit 1 can draw Alpha when it is created and then gets its saved name Bravo. Alpha has to
     // return to the pool, where it stands beside the unused Delta.
     EXPECT_EQ(*world.manager->getShipNamePool("Cruiser"), (std::set<std::string>{"IDS_Alpha", "IDS_Delta"}));
+}
+
+TEST(SLUnitManager, AGameSavedAfterLossesGoesOnWhereItStopped)
+{
+    SLUnitTestWorld world;
+    giveModifications(world, 0);
+    for (const std::int32_t id : createCruisers(world, 4))
+        world.manager->assignNumber(*world.manager->getUnit(id), 0);
+    // Cruiser 3 has the highest number, 4. Once it is gone, the living cruisers alone do not tell
+    // how many numbers were given.
+    world.manager->destroyUnit(1, "");
+    world.manager->destroyUnit(3, "");
+    // The first round saves the game that was played, the second the one that was loaded.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        const ObjectAttributeRef root = savedUnitManager(world);
+        EXPECT_EQ(savedUnitsText(root), "Ships/Cruiser/Prototype/0/Ships/Cruiser/Prototype/2/");
+        EXPECT_EQ(savedNumbersText(root), "Cruiser.4.");
+        ASSERT_EQ(reloadedModels(world, root), (ModelsById{{0, "Cruiser"}, {2, "Cruiser"}}));
+        EXPECT_EQ(world.manager->getModificationCount("Ships.Cruiser.Prototype"), 2);
+        EXPECT_EQ(*world.manager->getShipNamePool("Cruiser"), (std::set<std::string>{"IDS_Bravo", "IDS_Delta"}));
+    }
+    struct Next
+    {
+        std::int32_t id;
+        const char* name;
+        std::int32_t number;
+    };
+    // Id 3 was freed last, but the save lists the living ids only, so after a load the lowest free
+    // id comes first.
+    for (const Next& next : {Next{1, "IDS_Bravo", 5}, Next{3, "IDS_Delta", 6}})
+    {
+        ASSERT_EQ(world.create("Ships.Cruiser"), next.id);
+        SLUnit& unit = *world.manager->getUnit(next.id);
+        world.manager->assignNumber(unit, 0);
+        EXPECT_EQ(unit.getNameId(), next.name);
+        EXPECT_EQ(unit.getNumber(), next.number);
+    }
+    const ObjectAttributeRef last = savedUnitManager(world);
+    EXPECT_EQ(savedUnitsText(last), "Ships/Cruiser/Prototype/0/Ships/Cruiser/Prototype/1/"
+                                    "Ships/Cruiser/Prototype/2/Ships/Cruiser/Prototype/3/");
+    EXPECT_EQ(savedNumbersText(last), "Cruiser.6.");
 }
 
 TEST(SLUnitManager, LoadOfEmptyOrMissingSections)
@@ -437,27 +500,30 @@
 
 TEST(SLUnitManager, MalformedSavedValuesAreLoggedAndTheRestLoads)
 {
-    // `loaded` is the number of units that must survive, `logged` a part of the message expected
-    // for the bad value.
+    // `kept` holds the units that must survive, `logged` a part of the message expected for the
+    // bad value.
     struct Case
     {
         const char* units;
         const char* numbers;
-        std::size_t loaded;
+        ModelsById kept;
         const char* logged;
     };
     // Fields are read in groups of four. "a/b/c/" is one short, and 5000000, "x" and "-3" are
-    // refused as ids. Of two units with id 1 the first stays.
+    // refused as ids. Of two units with id 1 the first stays, which shows when their models differ.
     const Case cases[] = {
-        {"Ships/Cruiser/Prototype/0/a/b/c/", "Cruiser.3.", 1, "fewer than four"},
-        {"Ships/Cruiser/Prototype/5000000/Ships/Sub/Prototype/2/", "", 1, "bad id '5000000'"},
-        {"Ships/Cruiser/Prototype/x/Ships/Cruiser/Prototype/-3/", "", 0, "bad id '-3'"},
-        {"Ships/Cruiser/Prototype/1/", "Cruiser.3.Sub.", 1, "without a number"},
-        {"Ships/JapCruiser/Prototype/1/Ships/Cruiser/Missing/2/", "", 0, "no modification Ships.Cruiser.Missing"},
-        {"Ships/Cruiser/Prototype/1/Ships/Cruiser/Prototype/1/", "", 1, "the id is taken"},
+        {"Ships/Cruiser/Prototype/0/a/b/c/", "Cruiser.3.", {{0, "Cruiser"}}, "fewer than four"},
+        {"Ships/Cruiser/Prototype/5000000/Ships/Sub/Prototype/2/", "", {{2, "Sub"}}, "bad id '5000000'"},
+        {"Ships/Cruiser/Prototype/x/Ships/Cruiser/Prototype/-3/", "", {}, "bad id '-3'"},
+        {"Ships/Cruiser/Prototype/1/", "Cruiser.3.Sub.", {{1, "Cruiser"}}, "without a number"},
+        {"Ships/JapCruiser/Prototype/1/Ships/Cruiser/Missing/2/", "", {}, "no modification Ships.Cruiser.Missing"},
+        {"Ships/Cruiser/Prototype/1/Ships/Cruiser/Prototype/1/", "", {{1, "Cruiser"}}, "the id is taken"},
+        {"Ships/Sub/Prototype/1/Ships/Cruiser/Prototype/1/", "", {{1, "Sub"}}, "the id is taken"},
         // Units saved without their table, first and in the middle.
-        {"Ships/Cruiser/Prototype/0//Sub/Prototype/1/Ships/Cruiser/Prototype/2/", "", 2, "unit 1 of model 'Sub'"},
-        {"/Sub/Prototype/0/Ships/Sub/Prototype/1/Ships/Cruiser/Prototype/2/", "", 2, "unit 0 of model 'Sub'"},
+        {"Ships/Cruiser/Prototype/0//Sub/Prototype/1/Ships/Cruiser/Prototype/2/", "",
+         {{0, "Cruiser"}, {2, "Cruiser"}}, "unit 1 of model 'Sub'"},
+        {"/Sub/Prototype/0/Ships/Sub/Prototype/1/Ships/Cruiser/Prototype/2/", "",
+         {{1, "Sub"}, {2, "Cruiser"}}, "unit 0 of model 'Sub'"},
     };
     for (const Case& c : cases)
     {
@@ -469,17 +535,16 @@
         const ObjectAttributeRef section = getChildObject(root, "UnitManager", false);
         writeChildValue<StringAttribute>(section, "Units", c.units);
         writeChildValue<StringAttribute>(getChildObject(section, "NumbersMap", true), "0", c.numbers);
-        world.manager.reset();
-        world.manager = std::make_unique<SLUnitManager>();
-        // A bad value costs its own entry and not the whole load, so the result is true in all
-        // cases.
-        EXPECT_TRUE(world.manager->load(root)) << c.units;
-        std::vector<SLUnitManager::UnitRef> units;
-        world.manager->getAllUnits(units);
-        EXPECT_EQ(units.size(), c.loaded) << c.units;
-        EXPECT_TRUE(world.env.log.contains(c.logged)) << c.units;
+        SCOPED_TRACE(c.units);
+        // A bad value costs its own entry and not the whole load, so the load succeeds in all
+        // cases, which reloadedModels() expects.
+        EXPECT_EQ(reloadedModels(world, root), c.kept);
+        EXPECT_TRUE(world.env.log.contains(c.logged));
         // The refused id 5000000 must not have enlarged the slots before it was rejected.
-        EXPECT_LT(world.manager->getUnitSlots(), 2000u) << c.units;
+        EXPECT_LT(world.manager->getUnitSlots(), 2000u);
+        // What was kept is a sound game: saved and loaded once more it has the same units. This
+        // comes last, because it replaces the manager that read the bad value.
+        EXPECT_EQ(reloadedModels(world, savedUnitManager(world)), c.kept);
     }
 }
 
